The crash upload tests leave several kinds of damaged or unusual input unchecked. There is no case for a request body with an unreadable dump or zip, an empty boundary or a dump name that breaks its header line. Nor is there one for a checkpoint file that ends early, a report file that is missing or names no collector, a lone carriage return in a field value, a line feed in a field name, or a tab or an exactly fitting surrogate pair in the user name. Please cover these cases, so that a regression in handling them is noticed. Existing checks must stay as they are.

The upload runs right after a crash, and that is when its input files are most likely to be incomplete. The checkpoint may end in the middle, the report file may lack its first line, and the dump or the zip may not be there at all. The tests should therefore treat damaged input as a normal case. At the places I want to extend, they cover some of it but stop short of its neighbours.

The request body is the clearest gap. The known-answer test ends by comparing one finished body with a pinned SHA-1 value, and the next function already deals with field names and values. The contract of `generateRequestBody` also promises false for an unreadable file, an empty boundary, and a dump file name that is empty or would break its header line. I want each of those refusals to have a row of its own.

I prefer a data-driven test here to more assertions after the hash comparison. Each refusal has a different cause, and a named row tells the reader at once which one regressed. A row with ordinary input belongs in the same table, because a function that always returned false would otherwise pass all the refusal rows. That row expects true with `win_dump/usual.dmp`, `logs.zip` and a generated boundary.

The rows cannot hold full paths. QtTest runs the `_data` function before `init`, and `init` is what creates the directory for each test. The columns therefore hold paths relative to `m_dir`, and the test function joins them. A `dumpPresent` column says whether the dump must be written first. This matters for the two line-break rows, where the file has to exist, so that the name is the only reason left for the refusal.

The folder row passes `win_dump/`, a path that ends in a slash. Its file name is empty, and a folder is not a readable dump either, so two of the documented reasons apply and the row cannot tell them apart. I accept that, because what matters is that such a path never yields a body. I also leave out a row for a double quote in the dump name. The contract speaks only of names that would break the header line, so whether a quote counts still has to be checked.

A refused body should also mean that nothing goes out. For the rows with a boundary, the test therefore calls `sendRequest` with the same two files and compares the number of requests that the collector recorded: one for the ordinary row, zero for the others. The row with the empty boundary returns before that step, because `sendRequest` takes no boundary argument. Running it there would send a perfectly good report and contradict the row.

The field rows need only two additions. The last row has the value `a\nb`, a bare line feed, and the row above it has a CR LF pair inside a longer value. A check that looked for line feeds alone would satisfy both of them. With the value `a\rb`, such a check would wrongly accept the field, and the new row would fail. The contract refuses CR as well as LF, so the expected result is false.

The second field row puts the line feed into the name instead, as `User\nname`. A name and a value reach different parts of the body, so they are probably checked by different conditions, and a row for one says little about the other. The existing test function needs no change for either row, since it already takes the name, the value and the expected answer from the table.

The checkpoint table covers lines that are present but unreadable: the count `many` and the date `x`. It needs files in which those lines are absent. An implementation that splits the text and indexes the pieces can handle `many` correctly and still go wrong when there is no third piece. I want three lengths of truncation: an empty file, the first line alone, and the first line with the date but no count.

The expected values follow from treating a missing part as zero or as no date. Take `GBP1`, today's date and no count line, with a maximum of 2 and three reports on the same day. The count starts at 0, so the first report makes it 1 and the second makes it 2. The third is throttled, and the file ends with today's date and 2. If the missing count were read as anything above zero, a report would be throttled too early and the row would fail.

The empty file and the lone first line use a maximum of 1 and two reports. Both expect sent and then throttled, with a count of 1 left behind. The second report shows that counting really resumes after the damaged file has been replaced. The empty row has to use `QByteArray("")` and not `QByteArray()`, because the test writes no file when the array is null, and the row would then test a missing checkpoint.

I considered calling `parseCheckpoint` directly for these cases. That would show the two parsed values, but it would not show what the sender does with them. The table already runs the whole path from the file on disk to the file left behind, so new rows there check more and need no new function. They also sit next to the unreadable variants, where someone comparing the cases would look for them.

The report file beside a dump gets a small test of its own, because `readReport` returns false for two reasons: the file cannot be read, or it names no collector. The rows are a usable file, a file with only a `Version` line, an empty file and no file at all. For the usable one the test also compares the address and the `Version` value, so that true cannot come with empty results. I do not add a row for an empty `url=` value, since how that is read is less clear and still has to be checked.

The user name table gets two rows. The one with line breaks shows CR and LF turning into spaces, and the contract says the same of control characters in general, so `eve\tx` should give `eve x`. The other row is about the limit of 127 UTF-16 units: 125 letters plus one surrogate pair make exactly 127, so the name must come back whole. A cut that is one unit too eager would lose the pair there. The program itself does not change, so all of these rows describe behaviour that it should already have.

@@ -85,6 +85,8 @@
     void init();
 
     void requestBodyKnownAnswer();
+    void bodyInputsChecked_data();
+    void bodyInputsChecked();
     void fieldsChecked_data();
     void fieldsChecked();
     void boundaryIsFreshEveryTime();
@@ -94,6 +96,8 @@
     void throttleAndCheckpoint();
     void filesKeptUntilAccepted_data();
     void filesKeptUntilAccepted();
+    void reportFileChecked_data();
+    void reportFileChecked();
     void oldAndSurplusDumpsDropped();
     void userNameCutSafely_data();
     void userNameCutSafely();
@@ -155,6 +159,54 @@
     QCOMPARE(body.size(), 938);
     QCOMPARE(QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex(),
              QByteArray("96ed2ed63b02e6a9bad9bafb091420201db90aa3"));
+}
+
+void TestCrashUpload::bodyInputsChecked_data()
+{
+    // The paths are relative to m_dir, which init creates only after the rows are set up.
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<bool>("dumpPresent");
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("boundary");
+    QTest::addColumn<bool>("built");
+
+    const QString boundary = HttpUpload::generateMultipartBoundary();
+    QTest::newRow("all in order") << "win_dump/usual.dmp" << true << "logs.zip" << boundary << true;
+    QTest::newRow("dump missing") << "win_dump/missing.dmp" << false << "logs.zip" << boundary << false;
+    QTest::newRow("zip missing") << "win_dump/usual.dmp" << true << "missing.zip" << boundary << false;
+    // The path ends in a slash, so there is no file name to send.
+    QTest::newRow("dump is a folder") << "win_dump/" << false << "logs.zip" << boundary << false;
+    // These dumps exist and can be read; only their names do not fit into a header line.
+    QTest::newRow("line feed in the dump name")
+        << "win_dump/a\nb.dmp" << true << "logs.zip" << boundary << false;
+    QTest::newRow("CR LF in the dump name")
+        << "win_dump/a\r\nb.dmp" << true << "logs.zip" << boundary << false;
+    QTest::newRow("boundary empty") << "win_dump/usual.dmp" << true << "logs.zip" << QString() << false;
+}
+
+void TestCrashUpload::bodyInputsChecked()
+{
+    QFETCH(QString, dump);
+    QFETCH(bool, dumpPresent);
+    QFETCH(QString, zip);
+    QFETCH(QString, boundary);
+    QFETCH(bool, built);
+
+    const QString dumpPath = m_dir + QLatin1Char('/') + dump;
+    const QString zipPath = m_dir + QLatin1Char('/') + zip;
+    if (dumpPresent)
+        writeFile(dumpPath, "MDMP");
+    QByteArray body;
+    QCOMPARE(HttpUpload::generateRequestBody(reportFields(), dumpPath, zipPath, boundary, &body), built);
+
+    // sendRequest takes no boundary, so the row with an empty one says nothing about it.
+    if (boundary.isEmpty())
+        return;
+    // Without a body nothing is sent.
+    QCOMPARE(HttpUpload::sendRequest(m_collector->submitUrl(), reportFields(), dumpPath, zipPath,
+                                     shortLimits()),
+             built);
+    QCOMPARE(m_collector->requests().size(), built ? 1 : 0);
 }
 
 void TestCrashUpload::fieldsChecked_data()
@@ -182,6 +234,10 @@
         << "x\r\n-----------------------------6B8B4567327B23C6\r\nContent-Disposition: form-data" << false;
     QTest::newRow("bare line feed in a value") << "Username"
                                                << "a\nb" << false;
+    QTest::newRow("bare carriage return in a value") << "Username"
+                                                     << "a\rb" << false;
+    QTest::newRow("line feed in the name") << "User\nname"
+                                           << "x" << false;
 }
 
 void TestCrashUpload::fieldsChecked()
@@ -365,6 +421,17 @@
     QTest::newRow("an unreadable count is zero")
         << true << QByteArray("GBP1\n<today>\nmany\n") << 1 << QList<int> {0, 0}
         << QList<int> {sent, throttled} << QByteArray("GBP1\n<today>\n1\n");
+    // Files that end early: empty, the first line alone, and no count line. QByteArray("") is not
+    // null, so the empty file is really written.
+    QTest::newRow("an empty checkpoint is ignored")
+        << true << QByteArray("") << 1 << QList<int> {0, 0} << QList<int> {sent, throttled}
+        << QByteArray("GBP1\n<today>\n1\n");
+    QTest::newRow("a missing date is no date")
+        << true << QByteArray("GBP1\n") << 1 << QList<int> {0, 0} << QList<int> {sent, throttled}
+        << QByteArray("GBP1\n<today>\n1\n");
+    QTest::newRow("a missing count is zero")
+        << true << QByteArray("GBP1\n<today>\n") << 2 << QList<int> {0, 0, 0}
+        << QList<int> {sent, sent, throttled} << QByteArray("GBP1\n<today>\n2\n");
     QTest::newRow("an unreadable date is no date")
         << true << QByteArray("GBP1\nx\n7\n") << 1 << QList<int> {0} << QList<int> {sent}
         << QByteArray("GBP1\n<today>\n1\n");
@@ -471,6 +538,37 @@
     QCOMPARE(QFile::exists(dump), kept);
     QCOMPARE(QFile::exists(CrashUpload::reportFileOf(dump)), kept);
     QCOMPARE(QFile::exists(zip), kept);
+}
+
+void TestCrashUpload::reportFileChecked_data()
+{
+    // "<collector>" stands for the listener's url, which is known only once init has run.
+    QTest::addColumn<QByteArray>("text"); // null: no file
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("collector and a field") << QByteArray("url=<collector>\nVersion=1.0.0\n") << true;
+    QTest::newRow("no collector") << QByteArray("Version=1.0.0\n") << false;
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("no file") << QByteArray() << false;
+}
+
+void TestCrashUpload::reportFileChecked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, usable);
+
+    const QString report = CrashUpload::reportFileOf(m_dump);
+    if (!text.isNull()) {
+        text.replace("<collector>", m_collector->submitUrl().toEncoded());
+        writeFile(report, text);
+    }
+    QUrl collector;
+    HttpUpload::Parameters fields;
+    QCOMPARE(CrashUpload::readReport(report, &collector, &fields), usable);
+    if (usable) {
+        QCOMPARE(collector, m_collector->submitUrl());
+        QCOMPARE(fields.value(QStringLiteral("Version")), QStringLiteral("1.0.0"));
+    }
 }
 
 void TestCrashUpload::oldAndSurplusDumpsDropped()
@@ -529,6 +627,12 @@
     // file.
     QTest::newRow("line breaks cannot forge fields") << "eve\r\nVersion=9"
                                                      << "eve  Version=9";
+    QTest::newRow("tab becomes a blank") << "eve\tx"
+                                         << "eve x";
+    // 125 letters plus a surrogate pair make exactly 127 units, so nothing is cut.
+    QTest::newRow("a pair of units that just fits")
+        << QString(125, QLatin1Char('a')) + QStringLiteral("\U0001F600")
+        << QString(125, QLatin1Char('a')) + QStringLiteral("\U0001F600");
 }
 
 void TestCrashUpload::userNameCutSafely()
